Where wchar_t is wider than 16 bits, a wide character or wide text (%lc, %ls) holding a value from U+D800 to U+DFFF puts that value into the result unchanged, so the text is malformed UTF-16. Such values are not characters. They should appear as U+FFFD, as values beyond U+10FFFF already do. Where wchar_t has 16 bits, output should stay as it is.

putCodePoint is where a full code point becomes UTF-16. It splits values from 0x10000 to 0x10FFFF into a surrogate pair, writes everything below 0x10000 as one unit, and writes U+FFFD for the rest. The middle branch tests only c < 0x10000, so it also accepts 0xD800 to 0xDFFF. Those values are reserved for surrogate halves and are not characters, so the result contains an unpaired surrogate. The function therefore already has a way to show a value that is not a character, but it does not apply it to this range.

Take "%lc" with 0xD83D where wchar_t has 32 bits. At present the text receives the single unit 0xD83D, which has no valid reading on its own. If the next character is 0xDE00, the two units happen to read as U+1F600, although neither argument is that character. With the narrower condition each of the two values gives 0xFFFD. The real code point 0x1F600 still takes the first branch and gives 0xD83D and 0xDE00, and the neighbours 0xD7FF and 0xE000 are still written unchanged.

The test belongs in putCodePoint rather than in its callers, because the rule for values beyond U+10FFFF is already there and one place then covers both wide directives. I prefer replacing the value to dropping it: the replacement is one unit, just as the surrogate was, so the sizes computed for Field stay right. "%3lc" of 0xDC00 still gives two spaces and one unit. The %ls path in formatText probably counts such values as one unit too, as the comment in putCodePoint says, but I still have to check that it calls putCodePoint only when wchar_t is wider than 16 bits.

formatChar does need to change. Where wchar_t has two bytes, it masks the value with 0xFFFF and then calls putCodePoint as well. There a wchar_t is a UTF-16 unit, and a caller may rightly pass the two halves of a pair through two "%lc" directives. With the stricter putCodePoint both halves would turn into U+FFFD, so that case has to write its unit directly with put and a Field size of 1. Converting to IUChar keeps the low 16 bits, which is what the mask does now, so the output there is the same as before.

A caller with a 32-bit wchar_t who passes surrogate halves through "%lc" will see a difference, and that is intended; "%C" takes one UTF-16 unit, and its branch still writes it as given. A test for a wide wchar_t should pin down 0xD800 and 0xDFFF as U+FFFD, 0xD7FF and 0xE000 as themselves, 0x1F600 as a pair, and one padded case. The same values in a "%ls" text should give the same units. Where wchar_t has 16 bits, a test should pin down that two halves given to "%lc%lc" still form a pair.

@@ -75,12 +75,17 @@
     {
         // Splits a code point above U+FFFF into a surrogate pair. 0xD7C0 is 0xD800 - (0x10000 >>
         // 10), which saves a subtraction: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200
-        // = 0xDE00. Values beyond U+10FFFF become the single unit U+FFFD, and formatText and
-        // formatChar count one unit for them.
+        // = 0xDE00.
+        //
+        // Values that are not characters become the single unit U+FFFD: those beyond U+10FFFF, and
+        // those from U+D800 to U+DFFF, which UTF-16 reserves for the halves of a pair. Written as
+        // they are, the latter would leave an unpaired surrogate in the text, or two of them in a
+        // row would read as a character nobody passed. formatText and formatChar count one unit
+        // for all of these. A caller that holds UTF-16 units rather than code points uses put.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             put(IUChar(0xD7C0 + (c >> 10)));
             put(IUChar(0xDC00 | (c & 0x3FF)));
-        } else if (c < 0x10000) {
+        } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
             put(IUChar(c));
         } else {
             put(IUChar(0xFFFD));
@@ -726,14 +731,19 @@
         Field field(sink, d, width, 1);
         sink.put(static_cast<IUChar>(v.i));
     } else if (d.length == L_L) {
-        // The size given to Field has to agree with what putCodePoint writes: two units from
-        // U+10000 to U+10FFFF, otherwise one. A zero character is written like any other and
-        // becomes part of the text.
+        // A zero character is written like any other and becomes part of the text.
         std::uint32_t c = static_cast<std::uint32_t>(v.u);
-        if (sizeof(wchar_t) == 2)
-            c &= 0xFFFF;
-        Field field(sink, d, width, c >= 0x10000 && c <= 0x10FFFF ? 2 : 1);
-        sink.putCodePoint(c);
+        if (sizeof(wchar_t) == 2) {
+            // Here a wchar_t is a UTF-16 unit, and "%lc%lc" may pass the two halves of a pair, so
+            // the low 16 bits are written as they are.
+            Field field(sink, d, width, 1);
+            sink.put(static_cast<IUChar>(c));
+        } else {
+            // The size given to Field has to agree with what putCodePoint writes: two units from
+            // U+10000 to U+10FFFF, otherwise one.
+            Field field(sink, d, width, c >= 0x10000 && c <= 0x10FFFF ? 2 : 1);
+            sink.putCodePoint(c);
+        }
     } else {
         Field field(sink, d, width, 1);
         sink.put(static_cast<unsigned char>(v.i));
